Getting off a bike goes wrong when the character who got on no longer exists. `ExitBike` switches off the bike and its camera, parks the look-alike and runs the mission's exit steps, and only then finds that there is nobody to put back. The player is left with neither a bike nor a character. An exit without a character should be refused with the same error, and the ride should continue. While riding, a missing character should also not stop the frame's brake check and key handling. Boarding should look for a replacement when the known character is gone.

`ExitBike` makes its most important check too late. It takes the ridden pose, calls `DisableBikeCamera`, switches the real bike off, parks the dummy and runs the two `leaving_` handlers. Only after that does it ask `handOver_.RestoreReferences()` for a character. If the answer is null, it logs an error and returns, although almost everything that belongs to riding is already gone.

Take a rider on bike 0 whose character has been destroyed, with no other character in the scene. Under the present lines the bike camera goes off, the real bike goes inactive and the dummy appears in its place. The null check then returns before the rider is placed or the follow camera is enabled. Nothing up to that return clears `isOnBike`, so the system still believes that the player is riding a bike which is switched off. Another exit request probably repeats the same steps, including both mission handlers.

`EnterBike` already follows the better rule: it checks that both bikes of the pair exist before it changes anything, so a refused boarding has no effect. I want the same rule for getting off. `RestoreReferences` moves up to just before the pose is taken, together with its null check and the unchanged error text. With the same input, the new lines log that error and return while the real bike and its camera are still on, the dummy is still hidden and neither mission handler has run.

I considered two alternatives. One is to undo the work on failure by switching the bike and camera back on. That needs a reverse step for each forward step, and the mission handlers probably have effects that cannot be taken back from here. The other is to complete the exit without a character and clear the riding state. That would be consistent internally, but it swaps a ride that still works for a scene with nobody to control. Refusing early is simpler and leaves the player something to do.

The order relative to the camera view matters. `liveView` has to run first, because it reads whichever camera is live, and `RestoreReferences` probably writes the follow camera reference as well. I therefore place the restore directly after `hadView` is taken. The easing at the end of a successful exit then still starts from what the player was seeing on the bike.

The move has one consequence that I should check. When the saved character is gone, `RestoreReferences` may search for another one, and that search now runs while the ridable bike is still active. `BoardingHandOver` declares a helper called `insideRealBike`, so the search probably rejects objects that belong to a ridable bike, but I want to confirm that. When the saved character still exists, the method should simply return it, and the earlier position should make no difference.

`onFrame` has a related gap. It returns whenever `KeepReferences` gives false, and its comment says that this skips the scan, the brake check and the input. The header says that, while riding, this method copies back from the saved references. If the saved character is destroyed, the result is therefore probably false on every frame, and the exit key never reaches `ExitBike`, even if a replacement character has appeared. With `isOnBike` true and a false result, the present line drops the press, whereas the new condition lets the frame continue. On foot, a false result still ends the frame, because there is nobody who could board.

This also matters for the refusal itself. If the ride is to continue after a refused exit, the brake check must keep running, and it must be possible to try the key again later. I store the result in `hasCharacter` before testing it, so `KeepReferences` is still called on every frame, whatever the riding state.

Boarding can produce the same situation. A call to `EnterBike` may arrive after the known character has been destroyed but before the next frame's upkeep, for example from the screen button. In that case nobody is known whom the exit could restore, and a replacement already in the scene would probably stay switched on during the ride. Calling `FindActivePlayer` when `currentActivePlayer` is empty closes that gap. It comes after the check on the two bikes, so a refused boarding still changes nothing. I do not refuse boarding when the search finds nobody, because callers invoke `EnterBike` directly and that would be a new restriction on them.

A test should board, destroy the only character, call `ExitBike` and expect the error, with `isOnBike` still true, the real bike active and the dummy inactive. A second test should add a replacement character during the ride, press the exit key and expect the exit to complete with that character. A third should replace the character just before boarding and expect the replacement to be switched off. The ordinary round trip should give the same poses and cameras as today.

@@ -1,8 +1,11 @@
 /*
  * Moves the player between two states, on foot and riding, held in isOnBike and currentBikeIndex.
  * Each frame refreshes the references, scans for a near bike on a timer and turns key presses into
- * EnterBike or ExitBike; the screen buttons lead to the same two methods. Both note the current
- * view first, then swap the bikes, hand over character and camera, and report to the mission last.
+ * EnterBike or ExitBike; the screen buttons lead to the same two methods. Both settle whether they
+ * can finish before they switch anything: EnterBike needs both bikes of the pair, ExitBike needs a
+ * character to put back. A refused call leaves the bikes and cameras as they were. Otherwise both
+ * note the current view before the first change, then swap the bikes, hand over character and
+ * camera, and report to the mission last.
  */
 #include "game/boarding/bike_enter_exit_system.h"
 
@@ -40,8 +43,12 @@
 
 void BikeEnterExitSystem::onFrame() {
     const float dt = engine().time().deltaTime;
-    // A false result ends the frame early: no scan, no brake check and no input.
-    if (!handOver_.KeepReferences(dt)) return;
+    // On foot a false result ends the frame early: no scan, no brake check and no input. While
+    // riding the frame goes on without a character, so that the brake check still runs and the
+    // exit key still reaches ExitBike, which looks for a character itself and refuses when there
+    // is none.
+    const bool hasCharacter = handOver_.KeepReferences(dt);
+    if (!hasCharacter && !isOnBike) return;
 
     checkTimer += dt;
     if (checkTimer >= checkInterval) {
@@ -174,6 +181,9 @@
     // Both halves of the pair are required, and this is settled before the first change, so a
     // refused boarding leaves the state untouched.
     if (!dummy || !real) return;
+    // A character lost since the last frame's upkeep is looked up again here. Otherwise nobody
+    // would be known to come back to, and a replacement would stay switched on during the ride.
+    if (!currentActivePlayer) FindActivePlayer();
 
     glm::vec3 viewPosition;
     glm::quat viewRotation;
@@ -222,22 +232,29 @@
     glm::quat viewRotation;
     const bool hadView = handOver_.liveView(viewPosition, viewRotation);
 
+    // Settled before anything is switched, as in EnterBike: without a character to put back, the
+    // exit is refused and the player goes on riding, with the bike, its camera and the mission's
+    // objects as they were. The view is taken first, because restoring may replace the camera
+    // references.
+    SceneObject* player = handOver_.RestoreReferences();
+    if (!player) {
+        elog::error("BikeEnterExitSystem: Cannot exit bike - player reference is null!");
+        return;
+    }
+
     // The ridden pose is read before the bike is switched off and before the parked one is placed.
-    // Either object may be missing, and the remaining steps still run.
+    // Either bike may be missing, and the remaining steps still run.
     if (real) swap_.TakePoseFromRidden(*real);
     DisableBikeCamera();
     if (real) real->setActive(false);
     if (dummy) swap_.Park(*dummy);
+    // Both act on the mission's objects, so they run only here, where the exit can no longer be
+    // refused.
     leaving_.HandleParcelInteractOnExit();
     leaving_.HandleSecondDestinationOnExit();
 
-    SceneObject* player = handOver_.RestoreReferences();
-    if (!player) {
-        elog::error("BikeEnterExitSystem: Cannot exit bike - player reference is null!");
-        return;
-    }
-    // The character is moved while still switched off, so it does not show at the place where it
-    // got on.
+    // The character who got on is moved while still switched off, so it does not show at the place
+    // where it got on. A replacement found above may already be on and is moved all the same.
     swap_.PlaceRiderBehind(player->transform(), dummy);
     EnableFootPlayer(player);
     EnableFollowCamera();
